The key decoder has two record types for one idea, a code paired with a PC key name: FinalKey for final bytes and TildeKey for CSI numbers. Each has its own search function, and the generic one needs a cast null pointer and a comment to explain it. At the end of a CSI sequence, the choice between a complete and a dropped result is then written out twice. Please bring this down to one kind of table, one lookup and one place for that choice, so that new keys are easy to add. Decoded keys, sequence lengths and dropped sequences must stay exactly as they are.

FinalKey holds a std::uint8_t called final and a PcKeyName. TildeKey holds an int called number and a PcKeyName. Both say the same thing: this code, found in a sequence, means this key. The only real difference is the width and the name of the first member, and that small difference is what forces the rest of the duplication.

Because the members have different names, Find cannot search kTildeKeys, since it compares entry.final. FindTilde therefore repeats the same loop with t.number. Find is also a template over both the table and the id type with a deduced return type, so its failure return has to cast nullptr to decltype(&table[0]) just to make the two returns agree. The comment above it exists solely to justify that cast. That is a lot of machinery for a linear search over a short array.

The split carries on into DecodeCsi. When the final byte is a tilde, the code looks up params[0] through a TildeKey pointer and picks between a Complete result and the prepared dropped value. Otherwise it looks up b through a FinalKey pointer and writes the same conditional again, with the same length i + 1 and the same mod. Anyone who changes how a recognised CSI key is reported has to do it in both expressions and keep them in step.

I will use one struct, KeyEntry, with an int code and a PcKeyName name, for all three tables. An int holds every final byte as well as the CSI numbers, and the character literals in the tables convert to it without narrowing. The rows themselves need no change, because the order of the two members is the same as before. The comment on the struct should say that the code is either a final byte or a CSI number, since the member name alone no longer does.

With one entry type, the search becomes one function, FindName, which takes a table and an int and returns std::optional<PcKeyName>. Every use of the found pointer today reads only its name, so returning the name directly loses nothing, and std::nullopt removes the need for the cast. The function remains a template, but only over the array length, so that the range-based for still works on a plain array. An alternative is to keep both structs and give them the same member name, which would let the existing Find serve both. That leaves two types that differ only in the width of that member, and the awkward return, so it solves less than half of the problem.

One thing is given up: the compiler no longer distinguishes a final byte from a CSI number. A lookup of params[0] in kCursorFinals would compile, but it would also have compiled with the generic Find, so little protection is really lost. The table is named at each call, and in DecodeCsi the two calls stand side by side in one conditional expression, where a mix-up is easy to spot.

In DecodeCsi, that conditional chooses the table and the code, and the outcome follows once: without a name the result is Dropped with length i + 1, and with one it is Complete with the same length and PcKey(*name, mod). The separate dropped variable then has no purpose. I keep the computation of mod, and its comment about the missing semicolon, ahead of the lookup as it is now, so the order of the calls does not change.

ESC [ 3 ~ shows the numbered case. The tilde is at index 3 and the parameter is 3, so FindTilde returns the Del entry today and the result is Complete with length 4 and PcKey of Del without a modifier. FindName(kTildeKeys, 3) gives Del, and the result is the same. For ESC [ 9 ~ the table has no entry between 8 and 11, so the present code returns dropped with length 4, and the new code returns Dropped with length 4 from the single check. ESC [ 1 ; 5 C takes the other side of the conditional: 'C' finds Right in kCursorFinals, the modifier is Ctrl, and the length is 6 both before and after.

The ESC O branch of DecodeEscape needs the same conversion but keeps its structure. It tries kCursorFinals first and kKeypadFinals second, so ESC O p still falls through to Kp0 with length 3. A byte that neither table lists is still dropped with all three bytes, which matters because the last one would otherwise arrive as a typed letter.

The consoles call Next in loops that run until it returns nullopt, so a wrong length or status would show up as stray characters or lost keys. Tests should therefore pin down the four outcomes that now share FindName: a numbered key such as ESC [ 3 ~, a cursor key with a modifier such as ESC [ 1 ; 5 C, a keypad key such as ESC O p, and an unknown number such as ESC [ 9 ~ followed by an ordinary letter. In the last case only the letter should come out, which checks the dropped length as well as the status. These expectations hold for the present code too, so they can be written first.

@@ -12,19 +12,21 @@
 
 namespace {
 
-struct FinalKey {
-  std::uint8_t final;
+// A key and the code that stands for it in a sequence: the final byte, or the number before a
+// tilde. Each table below holds codes of one of the two kinds.
+struct KeyEntry {
+  int code;
   PcKeyName name;
 };
 // The last byte of CSI and SS3 sequences alike.
-constexpr FinalKey kCursorFinals[] = {
+constexpr KeyEntry kCursorFinals[] = {
     {'A', PcKeyName::Up},   {'B', PcKeyName::Down}, {'C', PcKeyName::Right},
     {'D', PcKeyName::Left}, {'H', PcKeyName::Home}, {'F', PcKeyName::End},
     {'P', PcKeyName::F1},   {'Q', PcKeyName::F2},   {'R', PcKeyName::F3},
     {'S', PcKeyName::F4},   {'Z', PcKeyName::BackTab},
 };
 // SS3 only: the keypad in application mode.
-constexpr FinalKey kKeypadFinals[] = {
+constexpr KeyEntry kKeypadFinals[] = {
     {'p', PcKeyName::Kp0},     {'q', PcKeyName::Kp1},      {'r', PcKeyName::Kp2},
     {'s', PcKeyName::Kp3},     {'t', PcKeyName::Kp4},      {'u', PcKeyName::Kp5},
     {'v', PcKeyName::Kp6},     {'w', PcKeyName::Kp7},      {'x', PcKeyName::Kp8},
@@ -33,11 +35,7 @@
     {'l', PcKeyName::KpComma}, {'M', PcKeyName::KpEnter},
 };
 // CSI n ~ (VT220, with the rxvt Home/End 7/8 and the old F1..F5 11..15).
-struct TildeKey {
-  int number;
-  PcKeyName name;
-};
-constexpr TildeKey kTildeKeys[] = {
+constexpr KeyEntry kTildeKeys[] = {
     {1, PcKeyName::Home},  {2, PcKeyName::Ins},   {3, PcKeyName::Del},   {4, PcKeyName::End},
     {5, PcKeyName::PgUp},  {6, PcKeyName::PgDn},  {7, PcKeyName::Home},  {8, PcKeyName::End},
     {11, PcKeyName::F1},   {12, PcKeyName::F2},   {13, PcKeyName::F3},   {14, PcKeyName::F4},
@@ -45,19 +43,12 @@
     {20, PcKeyName::F9},   {21, PcKeyName::F10},  {23, PcKeyName::F11},  {24, PcKeyName::F12},
 };
 
-// The null pointer is cast to the entry's pointer type because both returns must deduce the same
-// type, and a bare nullptr would not.
-template <typename Table, typename Id>
-const auto* Find(const Table& table, Id id) {
-  for (const auto& entry : table)
-    if (entry.final == id) return &entry;
-  return static_cast<decltype(&table[0])>(nullptr);
-}
-
-const TildeKey* FindTilde(int number) {
-  for (const TildeKey& t : kTildeKeys)
-    if (t.number == number) return &t;
-  return nullptr;
+// The key a table lists under the code; nullopt when it lists none.
+template <std::size_t N>
+std::optional<PcKeyName> FindName(const KeyEntry (&table)[N], int code) {
+  for (const KeyEntry& entry : table)
+    if (entry.code == code) return entry.name;
+  return std::nullopt;
 }
 
 constexpr std::uint8_t kEsc = 27;
@@ -103,11 +94,11 @@
   if (b1 == 'O') {
     if (pending_.size() < 3) return {Status::Incomplete};
     std::uint8_t f = pending_[2];
-    const FinalKey* k = Find(kCursorFinals, f);
-    if (!k) k = Find(kKeypadFinals, f);
+    std::optional<PcKeyName> name = FindName(kCursorFinals, f);
+    if (!name) name = FindName(kKeypadFinals, f);
     // All three bytes go, or the last would turn up as a typed letter.
-    if (!k) return {Status::Dropped, 3};
-    return {Status::Complete, 3, PcKey(k->name)};
+    if (!name) return {Status::Dropped, 3};
+    return {Status::Complete, 3, PcKey(*name)};
   }
   if (std::optional<Key> alt = AltKey(b1)) return {Status::Complete, 2, *alt};
   return {Status::Complete, 1, Key{27, 1}};
@@ -141,16 +132,14 @@
     // Just the Esc is taken. In ESC [ ESC [ A the inner Esc ends the attempt, and Esc, a bracket
     // and Up come out in turn.
     if (b < 0x40 || b > 0x7E) return {Status::Complete, 1, Key{27, 1}};  // not a sequence
-    Decoded dropped{Status::Dropped, i + 1};
     // Without a semicolon params[1] is still 0, and 0 - 1 has all bits set, which would read as
     // Ctrl. ESC [ 1 ; 5 C gives 5, hence Ctrl-Right with scan code 116 and length 6.
     PcModifier mod = count >= 1 ? ModifierFromParameter(params[1]) : PcModifier::None;
-    if (b == '~') {
-      const TildeKey* t = FindTilde(params[0]);
-      return t ? Decoded{Status::Complete, i + 1, PcKey(t->name, mod)} : dropped;
-    }
-    const FinalKey* k = Find(kCursorFinals, b);
-    return k ? Decoded{Status::Complete, i + 1, PcKey(k->name, mod)} : dropped;
+    // Before a tilde the number names the key; otherwise the final byte does.
+    std::optional<PcKeyName> name =
+        b == '~' ? FindName(kTildeKeys, params[0]) : FindName(kCursorFinals, b);
+    if (!name) return {Status::Dropped, i + 1};
+    return {Status::Complete, i + 1, PcKey(*name, mod)};
   }
   return {Status::Incomplete};
 }
